The FTP path tests barely cover symbolic links that lead to folders. The cases for whether a path lies inside the share link only to single files, and no table shows which real location a link resolves to. People do link whole folders into a share, or make the home folder itself a link, so this behaviour should be pinned down. Please cover links to folders when checking what is inside, resolving real locations, and listing, including a home folder that is a link. Existing checks must stay, and the server code must not change.

The inside cases decide membership by where a link leads, and their comment says so. But both links that the test tree creates, link.mp3 and alias.mp3, have a single file as their target. A link to a folder raises a further question, because the link is not only an entry itself but also a step in the middle of longer paths. Nothing in that table asks what happens to a file whose path passes through such a link.

This matters because linking a folder is the more natural use. Someone with music on a second disk links the whole album folder rather than each song, and may well make the home folder itself a link to that disk. If a later rewrite of the path helpers handled only the last part of a path, the two file links would still give the right answers while every song behind a linked folder went wrong.

The documented behaviour is clear enough to test against. ftpRealPath follows every symbolic link, returns the location without a final slash, and returns an empty string when nothing exists there. ftpPathInside is true for the folder itself and for whatever lies below it once links are followed. ftpListing leaves out entries whose real location is outside the home folder's real location. I can derive every expected value from these rules, so the program should need no change.

I start with the inside table, because its tree only needs a few more entries. I add a Rock folder inside the share and four links: near leads to Rock, away leads to share2, back leads to the share itself, and other/in leads to the share from a different folder. Each is created under QVERIFY, so a link that cannot be made fails there instead of showing up as a puzzling wrong answer later.

Take "x/share/near/d.mp3" as an example. In the present tree no such path exists, so ftpPathInside would return false for the same reason as in the "missing" row. In the extended tree the path resolves to x/share/Rock/d.mp3, which lies below x/share, and the row expects true. By contrast, "x/share/away/b.mp3" resolves to x/share2/b.mp3 and expects false, although its text begins with the share's own path.

Two rows cover the less obvious ends of the rule. "x/share/back" resolves to the share itself, and the folder itself counts as inside, so it expects true. "other/in/a.mp3" has text that lies wholly outside the share, yet its location is x/share/a.mp3, so it also expects true. Together with the away rows, this shows that the text of a path does not settle the answer in either direction.

The inside check returns only a bool, so a wrong resolution can hide behind a correct answer. For that reason I also want a table for ftpRealPath that compares the resolved location directly. The pinnedFolder test calls that function, but as a step in a story about swapping folders, which is a poor place to collect cases. A separate pair of slots, in the same _data style as the others, gives each case a name in the test output.

In that table, "Near" and "Near/" must both give "Live", which pins the missing final slash for a linked folder too. "Near/one.mp3" must give "Live/one.mp3", with the link in the middle of the path. "Twice" leads to Near, which leads to Live, so it checks that resolution does not stop after one step. The rows for a link without a target, a missing name and a missing name behind a link all expect an empty string.

The temporary root needs some care here. The system's temporary folder may itself be reached through a link, and then a path built from dir.path() would differ from the resolved one even though both are right. I therefore build the root from canonicalPath(), as pinnedFolder already does. An empty expected value must not have the root put in front of it, so realPath() compares with an empty QString in that case.

For listings I prefer a slot of its own to more entries in listing(), because extra links there would alter the exact output its existing checks compare. The new tree holds Live, Near leading to Live, Away leading outside, and song.mp3. The names-only listing must be "Live", "Near" and "song.mp3", each ended by CR LF. I choose these names so that the order is the same whether the server sorts by name alone or puts folders first, since ordering is not what this test is about.

The long form has to show Near as a folder with size 0, otherwise a client would probably offer it as a file to download. I check the beginning of its line, then compare the whole line with that of Live after exchanging the name. This also covers the date without writing down a fixed time. Opening "Near/" must list one.mp3, and opening "Away/" must give an empty result, which matches the existing check that out.mp3 gives an empty listing when named directly.

A linked home folder deserves its own slot, since there the link lies above everything the client asks for. With home leading to disk, ftpRealPath must return the disk folder, and a.mp3 must count as inside whether it is reached through home or through disk. Listing the home folder must give "Rock" and "a.mp3". If the pinned location were compared with the unresolved text of a path, everything below such a home folder would be left out.

ftpShownPath is the deliberate exception, because it is pure text work and does not ask the file system anything. With home as the home folder, home/Rock/ is shown as "/Rock", while disk/Rock/ is shown as "/" even though both are the same folder on disk. I pin both, because someone who reads the other link cases could easily assume that this function follows links as well.

Finally, pinnedFolder shows that the old real path rejects b.mp3 after the swap, while ftpPathInside accepts it. What it lacks is the step that links the two results: a real path taken after the swap must be the other folder, and b.mp3 must be inside that one. With this check, the rejection is clearly due to when the location was taken and not to some general refusal of linked folders. The existing checks all stay as they are.

@@ -29,7 +29,11 @@
     void shownPath();
     void listLine_data();
     void listLine();
+    void realPath_data();
+    void realPath();
     void listing();
+    void linkedFolder();
+    void linkedHome();
     void pinnedFolder();
 };
 
@@ -127,6 +131,15 @@
     // while alias.mp3 points to a.mp3 in the share.
     QTest::newRow("link to outside") << "x/share/link.mp3" << false;
     QTest::newRow("link inside") << "x/share/alias.mp3" << true;
+    // The same holds for links to folders and for what is reached through them: near leads to
+    // Rock in the share, away to share2, and back to the share itself.
+    QTest::newRow("folder link inside") << "x/share/near" << true;
+    QTest::newRow("file through folder link") << "x/share/near/d.mp3" << true;
+    QTest::newRow("folder link to outside") << "x/share/away" << false;
+    QTest::newRow("file through link to outside") << "x/share/away/b.mp3" << false;
+    QTest::newRow("link back to the folder") << "x/share/back" << true;
+    // other/in leads to the share, so its file is inside although the text names another folder.
+    QTest::newRow("link from elsewhere") << "other/in/a.mp3" << true;
     // A path that does not exist is not inside, even though its text lies within the folder.
     QTest::newRow("missing") << "x/share/none.mp3" << false;
     QTest::newRow("parent") << "x" << false;
@@ -146,6 +159,12 @@
     // x/share2/b.mp3.
     QFile::link(root + QStringLiteral("x/share2/b.mp3"), root + QStringLiteral("x/share/link.mp3"));
     QFile::link(root + QStringLiteral("x/share/a.mp3"), root + QStringLiteral("x/share/alias.mp3"));
+    // Links whose targets are folders.
+    writeFile(root + QStringLiteral("x/share/Rock/d.mp3"), "d");
+    QVERIFY(QFile::link(root + QStringLiteral("x/share/Rock"), root + QStringLiteral("x/share/near")));
+    QVERIFY(QFile::link(root + QStringLiteral("x/share2"), root + QStringLiteral("x/share/away")));
+    QVERIFY(QFile::link(root + QStringLiteral("x/share"), root + QStringLiteral("x/share/back")));
+    QVERIFY(QFile::link(root + QStringLiteral("x/share"), root + QStringLiteral("other/in")));
     // Both arguments are absolute, and the folder is given with its trailing slash.
     QCOMPARE(ftpPathInside(root + path, root + QStringLiteral("x/share/")), inside);
 }
@@ -221,6 +240,41 @@
     // start at 1, 4 and 7. The "w" of each triple therefore sits at 2, 5 and 8.
     readOnly[2] = readOnly[5] = readOnly[8] = '-';
     QCOMPARE(ftpListLine(QFileInfo(path), QDateTime(QDate(2026, 6, 1), QTime(12, 0))), readOnly);
+}
+
+void TestFtpPath::realPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("real");
+    // Both columns are relative to a fresh temporary root. Near leads to the folder Live, Twice
+    // leads to Near, alias.mp3 leads to Live/one.mp3, and Lost leads nowhere.
+    QTest::newRow("folder") << "Live" << "Live";
+    QTest::newRow("file") << "Live/one.mp3" << "Live/one.mp3";
+    QTest::newRow("link to a file") << "alias.mp3" << "Live/one.mp3";
+    QTest::newRow("link to a folder") << "Near" << "Live";
+    QTest::newRow("link to a folder, slash") << "Near/" << "Live";
+    QTest::newRow("file through a link") << "Near/one.mp3" << "Live/one.mp3";
+    QTest::newRow("link to a link") << "Twice" << "Live";
+    // Where nothing exists, the result is empty.
+    QTest::newRow("link to nowhere") << "Lost" << "";
+    QTest::newRow("missing") << "none.mp3" << "";
+    QTest::newRow("missing behind a link") << "Near/none.mp3" << "";
+}
+
+void TestFtpPath::realPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, real);
+    QTemporaryDir dir;
+    // The temporary folder may itself be reached through a link, hence the canonical form.
+    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    writeFile(root + QStringLiteral("Live/one.mp3"), "1");
+    QVERIFY(QFile::link(root + QStringLiteral("Live"), root + QStringLiteral("Near")));
+    QVERIFY(QFile::link(root + QStringLiteral("Near"), root + QStringLiteral("Twice")));
+    QVERIFY(QFile::link(root + QStringLiteral("Live/one.mp3"), root + QStringLiteral("alias.mp3")));
+    QVERIFY(QFile::link(root + QStringLiteral("nowhere"), root + QStringLiteral("Lost")));
+    const QString expected = real.isEmpty() ? QString() : QString(root + real);
+    QCOMPARE(ftpRealPath(root + path), expected);
 }
 
 void TestFtpPath::listing()
@@ -260,6 +314,51 @@
     QCOMPARE(ftpListing(share + QStringLiteral("out.mp3"), true, ftpRealPath(share), now), QByteArray());
 }
 
+void TestFtpPath::linkedFolder()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    const QString share = root + QStringLiteral("share/");
+    writeFile(share + QStringLiteral("Live/one.mp3"), "1");
+    writeFile(share + QStringLiteral("song.mp3"), "12345");
+    writeFile(root + QStringLiteral("outside/two.mp3"), "2");
+    QVERIFY(QFile::link(share + QStringLiteral("Live"), share + QStringLiteral("Near")));
+    QVERIFY(QFile::link(root + QStringLiteral("outside"), share + QStringLiteral("Away")));
+    const QString real = ftpRealPath(share);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Near is listed beside the folder it leads to; Away leads out and is left out.
+    QCOMPARE(ftpListing(share, true, real, now), QByteArray("Live\r\nNear\r\nsong.mp3\r\n"));
+    const QList<QByteArray> lines = ftpListing(share, false, real, now).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].startsWith("drw-rw-rw-   1 ftp      ftp            0 "), lines[1].constData());
+    // Apart from the name, a linked folder has the line of its target.
+    QByteArray target = lines[0];
+    target.replace(" Live\r", " Near\r");
+    QCOMPARE(lines[1], target);
+    // Opened through the link, the folder shows its own files; one that leads out shows nothing.
+    QCOMPARE(ftpListing(share + QStringLiteral("Near/"), true, real, now), QByteArray("one.mp3\r\n"));
+    QCOMPARE(ftpListing(share + QStringLiteral("Away/"), true, real, now), QByteArray());
+}
+
+void TestFtpPath::linkedHome()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    writeFile(root + QStringLiteral("disk/a.mp3"), "a");
+    writeFile(root + QStringLiteral("disk/Rock/b.mp3"), "b");
+    QVERIFY(QFile::link(root + QStringLiteral("disk"), root + QStringLiteral("home")));
+    const QString home = root + QStringLiteral("home/");
+    const QString real = ftpRealPath(home);
+    QCOMPARE(real, root + QStringLiteral("disk"));
+    // A file is inside whether it is named through the link or through the link's target.
+    QVERIFY(ftpPathInsideReal(home + QStringLiteral("a.mp3"), real));
+    QVERIFY(ftpPathInsideReal(root + QStringLiteral("disk/a.mp3"), real));
+    QCOMPARE(ftpListing(home, true, real, QDateTime::currentDateTime()), QByteArray("Rock\r\na.mp3\r\n"));
+    // The shown path is text work and follows no links, so only the first spelling is below home.
+    QCOMPARE(ftpShownPath(home + QStringLiteral("Rock/"), home), QStringLiteral("/Rock"));
+    QCOMPARE(ftpShownPath(root + QStringLiteral("disk/Rock/"), home), QStringLiteral("/"));
+}
+
 void TestFtpPath::pinnedFolder()
 {
     QTemporaryDir dir;
@@ -279,6 +378,10 @@
     // ftpPathInside resolves both sides at call time, so through the new link b.mp3 counts as
     // inside the folder.
     QVERIFY(ftpPathInside(root + QStringLiteral("share/b.mp3"), root + QStringLiteral("share/")));
+    // A real path taken after the swap is the link's target, and b.mp3 is inside that one.
+    const QString realNow = ftpRealPath(root + QStringLiteral("share/"));
+    QCOMPARE(realNow, root + QStringLiteral("other"));
+    QVERIFY(ftpPathInsideReal(root + QStringLiteral("share/b.mp3"), realNow));
     // An empty real path has nothing inside it.
     QVERIFY(!ftpPathInsideReal(root + QStringLiteral("share/b.mp3"), QString()));
 }
